In the Stage Info dialog, the text fields take their text from the document once, when the form is built. If the document changes while the dialog is open, through an undo or a load for example, the combos and tag chips update but the text fields keep the old text. Editing such a field then writes outdated text over the newer value.

Please make every text field show the document's current value when that value changes. Typing that has not been committed yet must stay in its field. A change elsewhere in the document must not disturb a field.

The Stage Info form has two kinds of content, and they behave differently once the dialog is open. According to the comment at the top of the file, refresh runs on every controller state change and updates the combos, the tag chips, the round count and the targets line. The same comment says that the text fields hold document values only from construction. At the start of build, a reference to the document and one to its brief are taken, and the fields get their starting text from them.

The cause is therefore structural. addTextField receives a finished QString as its initial text, so nothing remembers where in the document that text came from. A later state change cannot update the field, because the link between the field and its value is lost as soon as the field exists.

Take a stage named "Alpha". The user types "Beta" and leaves the field, so one command stores "Beta". If the controller then undoes that command while the dialog is open, the document says "Alpha" again but the field still shows "Beta". Typing "Beta" a second time has no effect either, because CommitTextField reports only text that differs from what it last reported.

The Procedure field is the more expensive case. Its commit writes the whole text into b.procedure and clears b.strings. If the document has received a newer procedure since the form was built, correcting one word in the outdated text replaces all of the newer one. Because the dialog is modal, other edits are probably rare while it is open, but the controller is shared and the rest of the form already allows for such changes.

What each field needs is a function that reads its text from a StageScene, used both for the initial text and for later updates. I call that type FieldReader. A local helper in build, followedField, creates the field with read(scene()) and then passes the same reader to followDocument. The two texts cannot disagree, because they come from one expression. addBriefField does the same with its member pointer, which covers every plain field of the brief at once.

followDocument registers its own listener on the controller and uses the field as the context object. Notifier::listen stops calling when the context is destroyed, so the raw field pointer in the lambda is safe. The obvious alternative is to extend refresh, but refresh would then need a list of fields with their readers as a new member of the dialog. One listener per field keeps the field, its reader and its last known text together, and the class declaration stays as it is.

The difficult part is typing that is not committed yet. The dialog's done probably commits the fields one after another, so the first commit publishes a new state while later fields may still hold unreported text. A listener that always wrote the document's text into its field would erase that typing just before it is saved. The listener must therefore know whether the user has touched the field.

For that it keeps two strings. The first, stored, is the document's text as of the last state. The second, untouched, is the text the field has when it holds no typing of its own. If the document's text for this field is the same as before, the listener returns at once, so an unrelated command neither replaces the text nor moves the cursor. If it has changed and the field still equals untouched, the field takes the new text through showCommitted, which shows a text without reporting it. No command can result from the update, and the field's baseline for its next report moves along.

I keep untouched separate from stored because a widget may return text in a slightly different form than it received. A QPlainTextEdit, for example, returns "\r\n" line endings as "\n". If I compared the field with the stored text directly, a procedure with such line endings would always look edited and would never be updated. Reading the text back from the field after showing it avoids this.

With the new lines, the first example ends correctly. Committing "Beta" changes the stored text from "Alpha" to "Beta" while the field already shows "Beta", so the field is left alone and untouched becomes "Beta". After the undo the stored text is "Alpha", the field equals untouched, and it shows "Alpha". If the user had typed "Gamma" without committing it before the undo, the field would differ from untouched and would keep "Gamma", and a later commit would store it.

Maximum Points needs a closer look, because its field shows a normalised number. Suppose the document holds 0, the field is empty and the user commits "007". The command stores 7 and the listener runs during that commit. The field's text "007" differs from the empty untouched text, so the listener leaves it and records "7" as untouched. The commit callback then shows "7" as before, and the field again counts as having no typing of its own. The existing holder for the field pointer is still needed, since the callback is built before the field exists.

The readers keep the present rules for what a field displays. A missing match name gives an empty field, and 0 points gives an empty field through pointsText. Procedure shows the first string's procedure when there are strings, and brief.procedure otherwise. Undoing a procedure edit that cleared the strings therefore brings the first string's text back into the field. The local doc and brief references in build no longer have a purpose, so they go, together with the comment that says the fields are never rewritten.

I accept one small limit. Suppose a field shows "A", the user types "T" without committing it, and the document's value changes to "B". If the user then types "A" back by hand, the field compares it with its old baseline and reports nothing, although the document holds "B". Moving the baseline while keeping the typed text would mean resetting the widget's content under the user's cursor, which would be worse for such a rare sequence.

Tests should pin down four things. After a name is committed and the controller undoes it, the field shows the former name, and closing the dialog runs no further command. Uncommitted text in one field survives a command that changes the same value, and also a commit from another field. Maximum Points shows "7" after "007" and is empty again after an undo. Finally, a procedure edit on a brief with strings, once undone, shows the first string's procedure. I also want to check that no existing test relies on a text field keeping its old text after the document has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Stage Info form from the editor's current document and turns each finished edit into
- * one command run through the EditorController. The text fields hold document values only from
- * construction. refresh runs on every controller state change and updates the sport and stage-type
- * combos, the tag chips, the round count and the targets line. commitInfo, commitBrief and
+ * one command run through the EditorController. Each text field follows its own value in the
+ * document: it shows a changed value unless it holds typing that is not committed yet. refresh runs
+ * on every controller state change and updates the sport and stage-type combos, the tag chips, the
+ * round count and the targets line. commitInfo, commitBrief and
  * commitTags each compare against the document of the moment and run no command when nothing
  * changed. done commits every text field once before closing, and showStageInfoDialog frees the
  * dialog after the modal wait.
@@ -61,6 +62,38 @@
 
 // Serves both as the dialog's maximum width and as its initial width in build.
 constexpr int kDialogMaxWidth = 580;
+
+// Gives the text that a field shows for a document.
+using FieldReader = std::function<QString(const StageScene&)>;
+
+// Shows the text that `read` gives in `field` whenever that text changes in the document, as long
+// as the field lives. Typing that is not committed yet stays in the field.
+void followDocument(EditorController& controller, CommitTextField* field, FieldReader read)
+{
+    struct Followed {
+        // The document's text as of the last state.
+        QString stored;
+        // The field's text when it holds no typing of its own. It can differ from `stored`, for
+        // example in its line endings, because a widget gives text back in its own form.
+        QString untouched;
+    };
+    auto last = std::make_shared<Followed>(Followed{read(controller.state().document()), field->text()});
+    controller.listen(field, [field, read = std::move(read), last](const EditorState& state) {
+        const QString stored = read(state.document());
+        // Most states leave this text as it was; the field and its cursor then stay alone.
+        if (stored == last->stored)
+            return;
+        last->stored = stored;
+        if (field->text() == last->untouched) {
+            field->showCommitted(stored);
+            last->untouched = field->text();
+        } else {
+            // Either the field's own commit, whose text is already there, or typing that still
+            // waits for its commit and must not be lost.
+            last->untouched = stored;
+        }
+    });
+}
 
 // A label and a value in a disabled, outlined field; "-" for no value.
 QLineEdit* addReadOnlyField(QBoxLayout* row, const QString& label, QWidget* parent)
@@ -123,10 +156,6 @@
 
 void StageInfoDialog::build()
 {
-    // Read only once. The text fields take their starting text from this snapshot, and refresh
-    // never rewrites them.
-    const StageScene& doc = scene();
-    const StageBrief& brief = doc.brief;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -177,14 +206,27 @@
         column->addSpacing(8);
     };
 
+    // Adds a text field that opens with the text `read` gives for the document and then follows it.
+    // One reader serves both, so the first text and the later ones cannot disagree.
+    auto followedField = [this, column](const QString& label, const FieldReader& read, int lines,
+                                        std::function<void(const QString&)> onCommit,
+                                        CommitTextField::Keyboard keyboard = CommitTextField::Keyboard::text) {
+        CommitTextField* added = addTextField(column, label, read(scene()), lines, std::move(onCommit), keyboard);
+        followDocument(*m_controller, added, read);
+        return added;
+    };
+
     section(QStringLiteral("Identity"));
-    addTextField(column, QStringLiteral("Stage Name"), doc.name, 1,
-                 [this](const QString& text) { commitInfo(QStringLiteral("name"), text); });
-    addTextField(column, QStringLiteral("Designer"), doc.authorName, 1,
-                 [this](const QString& text) { commitInfo(QStringLiteral("authorName"), text); });
+    const FieldReader stageName = [](const StageScene& doc) { return doc.name; };
+    followedField(QStringLiteral("Stage Name"), stageName, 1,
+                  [this](const QString& text) { commitInfo(QStringLiteral("name"), text); });
+    const FieldReader authorName = [](const StageScene& doc) { return doc.authorName; };
+    followedField(QStringLiteral("Designer"), authorName, 1,
+                  [this](const QString& text) { commitInfo(QStringLiteral("authorName"), text); });
     // An empty Match is committed as monostate, meaning no match name rather than an empty string.
     // A missing name shows as an empty field.
-    addTextField(column, QStringLiteral("Match"), doc.matchName.value_or(QString()), 1, [this](const QString& text) {
+    const FieldReader matchName = [](const StageScene& doc) { return doc.matchName.value_or(QString()); };
+    followedField(QStringLiteral("Match"), matchName, 1, [this](const QString& text) {
         if (text.isEmpty())
             commitInfo(QStringLiteral("matchName"), std::monostate{});
         else
@@ -240,11 +282,14 @@
     addBriefField(column, QStringLiteral("Scoring"), &StageBrief::scoring);
     // A stored 0 shows as an empty field.
     const auto pointsText = [](std::int64_t points) { return points == 0 ? QString() : QString::number(points); };
+    const FieldReader storedPoints = [pointsText](const StageScene& doc) {
+        return pointsText(doc.brief.maximumPoints);
+    };
     // The commit callback must reach the field it belongs to, but that field exists only after
-    // addTextField returns. The shared holder is therefore filled afterwards, and the QPointer
+    // followedField returns. The shared holder is therefore filled afterwards, and the QPointer
     // turns null once the field is destroyed.
     auto maximumPoints = std::make_shared<QPointer<CommitTextField>>();
-    *maximumPoints = addTextField(column, QStringLiteral("Maximum Points"), pointsText(brief.maximumPoints), 1,
+    *maximumPoints = followedField(QStringLiteral("Maximum Points"), storedPoints, 1,
                  [this, maximumPoints, pointsText](const QString& text) {
                      // Typing "007" stores 7, and the field then shows "7". Typing "12.5" or "abc"
                      // stores 0, and the field then shows empty. showCommitted also moves the
@@ -268,8 +313,11 @@
     section(QStringLiteral("Procedure"));
     // When strings are present, the first string's procedure is shown. Committing writes the text
     // to brief.procedure and clears every string.
-    const QString procedure = brief.strings.empty() ? brief.procedure : brief.strings.front().procedure;
-    addTextField(column, QStringLiteral("Procedure"), procedure, 5, [this](const QString& text) {
+    const FieldReader procedure = [](const StageScene& doc) {
+        const StageBrief& brief = doc.brief;
+        return brief.strings.empty() ? brief.procedure : brief.strings.front().procedure;
+    };
+    followedField(QStringLiteral("Procedure"), procedure, 5, [this](const QString& text) {
         // `text` is captured by reference. The reference is used only while commitBrief runs,
         // because it calls the change before it returns.
         commitBrief([&text](StageBrief& b) {
@@ -339,11 +387,13 @@
 
 void StageInfoDialog::addBriefField(QVBoxLayout* column, const QString& label, QString StageBrief::*member, int lines)
 {
-    // The member pointer lets one helper serve every plain QString field of the brief. Both the
-    // initial text and the committed value go through that member.
-    addTextField(column, label, scene().brief.*member, lines, [this, member](const QString& text) {
-        commitBrief([member, &text](StageBrief& b) { b.*member = text; });
-    });
+    // The member pointer lets one helper serve every plain QString field of the brief. The initial
+    // text, the committed value and the text followed in the document all go through that member.
+    CommitTextField* added =
+        addTextField(column, label, scene().brief.*member, lines, [this, member](const QString& text) {
+            commitBrief([member, &text](StageBrief& b) { b.*member = text; });
+        });
+    followDocument(*m_controller, added, [member](const StageScene& doc) { return doc.brief.*member; });
 }
 
 CommitTextField* StageInfoDialog::field(const QString& label) const
